When the running agent gets SIGTERM, SIGINT or SIGHUP, for instance at log-off or on Ctrl+C in a terminal, it dies on the spot. The event loop never returns, so the orderly end that follows it is skipped. Once setup is done, the first of these signals should end the program the way an ordinary exit request does, with exit code 0. A second one should still kill it at once, in case the orderly end gets stuck. A signal that was already ignored when the program started, as under nohup, must stay ignored.

The orderly end of `run()` sits right after `g_main_loop_run(loop_)`: `close_down()` is called and the stored exit code is returned. That path is only reached when something quits the loop. Nothing in `run()` takes charge of termination signals, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which kills the process inside `g_main_loop_run`. I still have to check that the program's entry point installs no handlers of its own.

The skipped part matters. The shell's contract says that an exit request removes the tray icon and releases the single-instance lock, and `SingleInstance::release()` also removes the socket. The kernel drops a file lock when a process dies, but it does not unlink a Unix socket, so a killed agent leaves the socket file behind. Whatever the caller does after `run()` returns is lost too. For an agent that starts at log-on and lives in the tray, a signal is a normal way to be told to stop.

`request_exit` already does what is wanted: it can be called from any thread, and its quit goes through the event loop. Calling it from a raw `sigaction` handler would be wrong, though, because it posts to the loop, which means allocating and taking locks, and neither is safe in a signal handler. `g_unix_signal_add` solves exactly this: GLib's own handler only notes the signal, and my callback runs later as an ordinary main-loop source. It comes with GLib, which the GTK code already depends on, so only `glib-unix.h` and `signal.h` are new includes.

I put the sources into a small local class, `EndSignals`, instead of new members of `GtkShell`. The watch is only needed during `run()`, and a local object keeps the class declaration as it is. The object registers its own address as callback data, so it must not be copied. Its destructor removes whatever sources are left, so none can outlive it.

The position in `run()` is deliberate. I create the object after the setup hook has succeeded, so Ctrl+C during a slow or stuck setup still kills the process as it does today. I create it before `listen`, so a signal that arrives between the socket's creation and the start of the loop is held and handled as soon as the loop runs. The cost is that a loop which is already blocked when the first signal comes no longer dies from it; SIGKILL remains for that case.

The second signal needs care. If the watch stayed in place, a user pressing Ctrl+C again during a stuck shutdown would get no reaction. So the callback calls `request_exit(0)` and then `stop()`, which removes all three sources, and GLib restores the default action once a signal has no source left. `stop()` empties the list, so calling it again after the loop, or from the destructor, does not remove an id twice. The call just before `close_down()` covers an exit that came from elsewhere, such as the tray menu.

Installing a handler also overrides an inherited "ignore". Under nohup, SIGHUP starts out as `SIG_IGN`; today closing the terminal leaves the agent running, and a blind `g_unix_signal_add` would make it quit. I therefore query each signal with `sigaction` first and skip an ignored one. As for the exit code, a shell reports 143 today for a process killed by SIGTERM. I considered returning 128 plus the signal number to match, but a requested stop is not a failure, and a service manager may well treat 143 as one, so `run()` returns 0.

Take SIGTERM sent to an idle agent: under the present lines `close_down()` never runs and the shell sees 143; under the new ones the loop quits, `close_down()` runs and `run()` returns 0. Take SIGHUP under nohup: the agent keeps running before and after. A test should start the program, send SIGTERM, and expect exit code 0 and no socket file in the instance folder. Another should start it with SIGHUP ignored, send SIGHUP, and check that a second launch is still handed over.

@@ -1,5 +1,7 @@
 #include "shell/gtk/gtk_shell.h"
 
+#include <glib-unix.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -44,6 +46,44 @@
 bool is_main(std::string_view label) {
     return label == build::MAIN_WINDOW_LABEL;
 }
+
+// Turns the first signal that asks the process to end (log-off, Ctrl+C, a
+// closed terminal) into an ordinary exit request on the event loop. From then
+// on the signals have their default action again, so a second one ends a
+// process whose orderly end is stuck.
+class EndSignals {
+  public:
+    explicit EndSignals(GtkShell& shell) : shell_(shell) {
+        for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+            // One that is ignored from the start (nohup does so with SIGHUP)
+            // stays ignored.
+            struct sigaction now = {};
+            if (sigaction(number, nullptr, &now) == 0 && now.sa_handler == SIG_IGN)
+                continue;
+            sources_.push_back(g_unix_signal_add(number, on_signal, this));
+        }
+    }
+    ~EndSignals() { stop(); }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    void stop() {
+        for (guint source : sources_)
+            g_source_remove(source);
+        sources_.clear();
+    }
+
+  private:
+    static gboolean on_signal(gpointer self) {
+        auto* signals = static_cast<EndSignals*>(self);
+        signals->shell_.request_exit(0);
+        signals->stop();
+        return G_SOURCE_REMOVE;
+    }
+
+    GtkShell& shell_;
+    std::vector<guint> sources_;
+};
 
 ShellError no_window(std::string_view label) {
     return ShellError{"there is no window labelled \"" + std::string(label) + "\""};
@@ -130,6 +170,9 @@
             return 1;
         }
     }
+    // Before the socket exists, so that no signal can leave it behind; after
+    // setup, which a signal may still cut short.
+    EndSignals end_signals(*this);
     // Hand-overs wait in the socket's queue until setup is done, so every
     // second launch finds the application state in place.
     std::weak_ptr<GtkShell> weak = weak_from_this();
@@ -144,6 +187,7 @@
                                  listening.error().message);
 
     g_main_loop_run(loop_);
+    end_signals.stop();
     close_down();
     return exit_code_.load();
 }
